ManifestText writes lines for the manifest and its signature when the entries it is given include them at the folder's top, although the parser refuses such a text. Leave both out, as CompareManifest already does for a listing, so that a folder already holding them gives a usable manifest.

ManifestText copies manifest.entries, sorts the copy with ByPath and writes a line for every element. CompareManifest, on the other hand, passes each seen entry through IsOwnFile first, and its comment ties that to the parser's Reserved rule. The two functions therefore treat the same listing differently. If a folder is listed after it has been signed once, the comparison ignores updater-manifest.txt and its .minisig, but the writer lists them and produces a text that ParseManifest rejects. manifest_tool.cpp parses what ManifestText returns, so such a listing would fail there unless the tool drops these names earlier, which still has to be checked.

Take entries "b", "updater-manifest.txt" and "a". Today the text has the heading and three lines, for "a", "b" and "updater-manifest.txt", and the last one is a Reserved fault. With the change it has the heading and two lines, "a" then "b". For "sub/updater-manifest.txt" nothing changes: IsOwnFile compares the whole path, so the entry is still written.

I could put an IsOwnFile test inside the writing loop, but then the skipping rule would exist in two places. CompareManifest already builds a filtered, sorted vector of pointers, and SeenEntry is a typedef of ManifestEntry, so one helper in the anonymous namespace can serve both functions. Sorting pointers also keeps the caller's entries in their order without copying each path and digest. The listed side of CompareManifest must not use the helper: an own name listed in a hand-built manifest comes out as Missing today, and filtering it would change that result.

The filter looks at the path alone, so a folder named updater-manifest.txt at the top is left out too, while its children are still written. That text remains unparsable, now for want of the parent folder. A test should give ManifestText unsorted entries with both own names at the top and one below a listed folder, then check the exact text, that it parses, and that the input order is unchanged.

@@ -133,6 +133,17 @@
 }
 
 bool ByPath(const ManifestEntry &a, const ManifestEntry &b) { return a.path < b.path; }
+
+// The entries in path order, without the manifest and signature at the top, matching the parser's
+// Reserved rule. The result points into entries, which keep their own order.
+std::vector<const ManifestEntry *> SortedWithoutOwn(const std::vector<ManifestEntry> &entries) {
+  std::vector<const ManifestEntry *> sorted;
+  for (const ManifestEntry &e : entries)
+    if (!IsOwnFile(e.path)) sorted.push_back(&e);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const ManifestEntry *a, const ManifestEntry *b) { return ByPath(*a, *b); });
+  return sorted;
+}
 
 std::string HashText(const ManifestEntry &entry) {
   if (entry.kind == EntryKind::Folder) return "-";
@@ -234,11 +245,11 @@
 }
 
 std::string ManifestText(const Manifest &manifest) {
-  // Sorts a copy, so the caller's entries may be in any order and stay untouched.
-  std::vector<ManifestEntry> entries = manifest.entries;
-  std::sort(entries.begin(), entries.end(), ByPath);
   std::string text = kHeading;
-  for (const ManifestEntry &e : entries) {
+  // Own files are left out, because ParseManifest refuses a text that lists them. The caller's
+  // entries may be in any order and stay untouched.
+  for (const ManifestEntry *entry : SortedWithoutOwn(manifest.entries)) {
+    const ManifestEntry &e = *entry;
     // Only the low nine bits are written, one octal digit per three bits.
     char mode[4] = {static_cast<char>('0' + ((e.mode >> 6) & 7)),
                     static_cast<char>('0' + ((e.mode >> 3) & 7)),
@@ -273,12 +284,7 @@
 
 ManifestDifference CompareManifest(const Manifest &manifest, const std::vector<SeenEntry> &seen,
                                    std::uint32_t modeBits) {
-  std::vector<const SeenEntry *> found;
-  // Own files are skipped only at the top, matching the parser's Reserved rule.
-  for (const SeenEntry &s : seen)
-    if (!IsOwnFile(s.path)) found.push_back(&s);
-  std::sort(found.begin(), found.end(),
-            [](const SeenEntry *a, const SeenEntry *b) { return a->path < b->path; });
+  const std::vector<const SeenEntry *> found = SortedWithoutOwn(seen);
   std::vector<const ManifestEntry *> listed;
   for (const ManifestEntry &e : manifest.entries) listed.push_back(&e);
   std::sort(listed.begin(), listed.end(),
